The main window can hardly be used without a mouse. After typing a folder and the search words, pressing Return in a field does nothing, no field has the focus when the window opens, and Tab cannot leave the results pane.

Let Return and keypad Enter in both fields start a search, counting a held key as one press. Add Alt+D and Alt+W to go to the fields, Alt+B for Browse and Alt+S for Search, with those letters underlined. Start with the cursor in the directory field, and let Tab and Shift+Tab leave the results pane.

Apart from the right-click menu, the window has two ways into the C++ code, `ferrith::browse_directory` and `ferrith::start_search`, and both are reached only through the `-command` options of the two buttons. Neither command is bound to a key here. A user who has just typed the search words must therefore reach for the mouse, or press Tab until the Search button has the focus. For a window whose whole job is to fill in two fields and start a search, Return in a field is the first thing people try.

Two smaller gaps belong to the same need. Nothing in `make_widgets` sets the focus, so the first keys typed after start-up probably go nowhere. The results pane is a classic text widget, and Tk's own Text class binding for Tab keeps the focus and inserts a tab character when the widget accepts typing. Somebody who tabs through the window therefore gets stuck in the pane and may alter its contents as well.

The obvious shortcut is to bind Return on the root window, because a key event in any child also reaches the bindings of its toplevel. I decide against it. The theme layer sets key bindings for the button class, and one of them is probably Return, so pressing Return on the focused Search button could then start two searches, and on Browse it would open the chooser and also search. Return and `KP_Enter` go on the two entries only.

The Alt shortcuts are different, because they should work wherever the focus is, so they do belong on the root window. The results windows that a search opens are toplevels of their own, so they do not pick up these bindings. The results pane needs more care. On X11 Alt and Meta are often the same modifier, and Tk's Text class uses Meta+D to delete a word and Meta+B to move back by one. A root binding runs after the class binding, so Alt+D from the pane would first delete a word and only then move the focus.

That is why each shortcut is bound both on the root and directly on `text_results`, and why the key commands return a `command_result` with `stop` set. The widget's own binding runs first, and the break keeps the event from the Text class and from the root. Without the break, Alt+B in the pane would open the folder chooser twice. The existing button commands keep their plain result, because a break makes no sense as the outcome of a button's `-command`. Browsing by key therefore has its own command, `ferrith::browse_by_key`.

Holding a key down is the case that could do real harm. Keyboards repeat a held key, and every repeat arrives as another press. If Return simply called `start_search`, leaning on it for a second would start a whole row of searches, each with its own search thread. A held key has to count as one press.

I compare the event times that Tk supplies through `%t` and do not read a clock inside the command. Repeats can wait in the event queue while `start_search` gathers files on the main thread, and a clock read at handling time would make them look like late, separate presses. The command remembers the time of the last press, including ignored ones, and skips any press less than 1000 milliseconds after it. The usual delay before repeating begins is about half a second, so the first repeat falls inside that gap and every later one follows closely behind.

Take Return pressed at time 5000 and held, with repeats at 5500 and 5533. Under the present lines none of the three does anything. Under the new lines, 5000 has no earlier press and starts the search, 5500 is 500 after it and is skipped, and 5533 is 33 after that and is skipped too. A fresh press at 9000 is 3467 after the last repeat and starts a search again. The cost is that a deliberate second press within one second is also ignored, which I accept because it would only restart the search that has just begun.

The same rule helps when a field is empty. `start_search` then shows its "Input Error" box and returns once the box is closed. A held Return could close the box and land in the field again, opening a new box each time round. Because the time is stored before `start_search` runs, a repeat that comes back within the second is recognised and dropped.

Event times are 32-bit milliseconds, and Tk can print a large one as a negative number. I parse the text as a wide signed integer, cast it to `std::uint32_t` and subtract unsigned. A press printed as -296 stands for 4294967000, so a repeat at 500 gives a difference of 796 and still counts as held. The remembered time lives in the command's own lambda, so it goes away with the interpreter and is not a global that outlasts a session.

Letter case matters in Tk key sequences. With Caps Lock on, Alt+D arrives with the keysym D, which a binding for d does not match. `bind_shortcut` therefore takes both forms of the letter and binds each one. To make the shortcuts discoverable I use the `-underline` option of the themed labels and buttons: index 0 for "Directory:", "Browse" and "Search", and index 7 for the W in "Search Words:", where the S is already used by the Search button.

For the pane, Tab calls `tk_focusNext` and Shift+Tab calls `tk_focusPrev`. The second binding is not decoration: a plain `<Tab>` binding also matches a press with Shift held, so binding Tab alone would send Shift+Tab forwards. Alt+D and Alt+W select the field's text and put the cursor at its end, so typing replaces the old value. A user does lose the ability to type a tab character into the results pane, which is no loss for a pane that shows results.

The failure handling stays as it is. Today an exception from `start_search` is swallowed while one from `browse_directory` leaves its lambda. I move the try block into `start_search_quietly`, which the button and the key command both use, so a failed start shows nothing whichever way it began. Browsing by key lets an exception out just as the button does. The keys are bound after the last widget is made, because both `bind` and `focus` need paths that exist.

A test should open the window and check that `focus` names the directory field. It should generate Return in each entry with explicit `-time` values and count searches: two presses 500 apart give one, and two presses 2000 apart give two. It should also press Alt+D with the focus in the results pane and check that the pane's text is unchanged and the directory field has the focus. Last, Tab in the pane should move the focus and leave no tab character behind. The button paths deserve a check as well, since they should still start a search on every click with no time limit.

@@ -2,12 +2,18 @@
  * Builds the main window and carries the program from start-up to shutdown. run_program prepares
  * the search core, has build_main_window create the Tk session and its contents, runs the event
  * loop and then closes the session. The session has to exist before the icon and the widgets,
- * which are made by calls into Tk. Buttons reach the C++ code through Tcl commands registered
- * before the widgets that name them.
+ * which are made by calls into Tk. Buttons and keys reach the C++ code through Tcl commands
+ * registered before the widgets that name them; the keys are bound once every widget exists.
  */
 #include "main_window.h"
 
 #include "search_job.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context_menu.h"
 #include "folder_chooser.h"
@@ -48,21 +54,95 @@
   tk::call(words);
 }
 
-// The names registered here must match the -command options in make_widgets. A failure in
-// browse_directory leaves its lambda, while one in start_search is swallowed.
+// A held key sends one press after another. A press less than this many milliseconds after the
+// one before it counts as the same press.
+constexpr std::uint32_t held_key_gap = 1000;
+
+void start_search_quietly() {
+  try {
+    start_search();
+  } catch (...) {
+    // A search start that fails ends there and shows nothing.
+  }
+}
+
+// The result of a command run by a key: the event goes no further, so neither the widget's class
+// nor the root window acts on it as well.
+tk::command_result key_handled() { return tk::command_result{"", true}; }
+
+// The names registered here must match the -command options in make_widgets and the scripts in
+// bind_keys. A failure in browse_directory leaves its lambda, while one in start_search is
+// swallowed.
 void make_commands() {
   tk::create_command("ferrith::browse_directory", [](const std::vector<std::string>&) {
     browse_directory();
     return tk::command_result{};
   });
   tk::create_command("ferrith::start_search", [](const std::vector<std::string>&) {
-    try {
-      start_search();
-    } catch (...) {
-      // A search start that fails ends there and shows nothing.
+    start_search_quietly();
+    return tk::command_result{};
+  });
+
+  tk::create_command("ferrith::browse_by_key", [](const std::vector<std::string>&) {
+    browse_directory();
+    return key_handled();
+  });
+  // args[1] is the event's time (%t). Tk may print it as a negative number, and it wraps around;
+  // the unsigned difference is right in both cases.
+  tk::create_command(
+      "ferrith::search_by_key",
+      [last_press = std::optional<std::uint32_t>{}](const std::vector<std::string>& args) mutable {
+        const auto press = static_cast<std::uint32_t>(std::stoll(args.at(1)));
+        const bool held = last_press && press - *last_press < held_key_gap;
+        last_press = press;
+        if (!held) start_search_quietly();
+        return key_handled();
+      });
+  // args[1] is the entry's path. Its text is selected, so that typing replaces it.
+  tk::create_command("ferrith::focus_field", [](const std::vector<std::string>& args) {
+    const std::string& field = args.at(1);
+    tk::call({"focus", field});
+    tk::call({field, "selection", "range", 0, "end"});
+    tk::call({field, "icursor", "end"});
+    return key_handled();
+  });
+  // args[1] is the Tk command that finds the widget to go to: tk_focusNext or tk_focusPrev.
+  tk::create_command("ferrith::leave_results", [](const std::vector<std::string>& args) {
+    tk::call({"focus", tk::call({args.at(1), widgets::text_results})});
+    return key_handled();
+  });
+}
+
+// Binds Alt with each of `keys`, the two cases of one letter, since Caps Lock changes the case.
+// The results pane gets a binding of its own, which runs before the Text class can take the key
+// for an editing command.
+void bind_shortcut(std::string_view keys, const tk::value& script) {
+  for (char key : keys) {
+    const std::string sequence = std::string("<Alt-Key-") + key + ">";
+    for (const char* target : {widgets::root, widgets::text_results}) {
+      tk::call({"bind", target, sequence, script});
     }
-    return tk::command_result{};
-  });
+  }
+}
+
+// Return is bound on the entries and not on the root window, where it would also fire for a
+// focused button. The shortcut letters are the ones underlined in make_widgets.
+void bind_keys() {
+  using namespace widgets;
+  const tk::value search = tk::list({"ferrith::search_by_key", "%t"});
+  for (const char* entry : {entry_directory, entry_search_string}) {
+    tk::call({"bind", entry, "<Return>", search});
+    tk::call({"bind", entry, "<KP_Enter>", search});
+  }
+
+  bind_shortcut("dD", tk::list({"ferrith::focus_field", entry_directory}));
+  bind_shortcut("wW", tk::list({"ferrith::focus_field", entry_search_string}));
+  bind_shortcut("bB", tk::list({"ferrith::browse_by_key"}));
+  bind_shortcut("sS", search);
+
+  // A binding for Tab alone would match Shift+Tab too and send it forwards.
+  tk::call({"bind", text_results, "<Tab>", tk::list({"ferrith::leave_results", "tk_focusNext"})});
+  tk::call({"bind", text_results, "<Shift-Tab>", tk::list({"ferrith::leave_results", "tk_focusPrev"})});
 }
 
 // Parents come before their children, because Tk refuses a path whose parent does not exist.
@@ -77,7 +157,7 @@
   // spans 324 to 612.
   place(frame, {"-relwidth", 0.83, "-relheight", 0.3, "-relx", 0.09, "-rely", 0.1});
 
-  make_widget(widget_kind::label, label_directory, {"-text", "Directory:"});  // 5
+  make_widget(widget_kind::label, label_directory, {"-text", "Directory:", "-underline", 0});  // 5
   grid(label_directory, {"-row", 0, "-column", 0, "-sticky", "w", "-pady", 20, "-padx", 20});
 
   make_widget(widget_kind::entry, entry_directory, {"-width", 50});  // 6
@@ -85,10 +165,11 @@
   bind_right_click_menu(entry_directory);
 
   make_widget(widget_kind::button, button_browse,  // 7
-              {"-text", "Browse", "-command", tk::list({"ferrith::browse_directory"})}, "primary");
+              {"-text", "Browse", "-underline", 0, "-command", tk::list({"ferrith::browse_directory"})}, "primary");
   grid(button_browse, {"-row", 0, "-column", 2, "-padx", 5});
 
-  make_widget(widget_kind::label, label_search_string, {"-text", "Search Words:"});  // 8
+  // The W is underlined, as the S belongs to the Search button.
+  make_widget(widget_kind::label, label_search_string, {"-text", "Search Words:", "-underline", 7});  // 8
   grid(label_search_string, {"-row", 1, "-column", 0, "-sticky", "w", "-padx", 20});
 
   make_widget(widget_kind::entry, entry_search_string, {"-width", 50});  // 9
@@ -96,7 +177,7 @@
   bind_right_click_menu(entry_search_string);
 
   make_widget(widget_kind::button, button_search,  // 10
-              {"-text", "Search", "-command", tk::list({"ferrith::start_search"})}, "warning");
+              {"-text", "Search", "-underline", 0, "-command", tk::list({"ferrith::start_search"})}, "warning");
   grid(button_search, {"-row", 2, "-column", 1, "-pady", 10});
 
   make_widget(widget_kind::label_frame, frame1, {"-text", "Searching Results as followed:", "-padding", "10"});  // 11
@@ -117,6 +198,10 @@
   make_widget(widget_kind::label, label, {"-text", label_text}, "light");  // 14
   // The label's bottom-left corner sits 10 pixels in from the window's: at 800x720, at (10, 710).
   place(label, {"-relx", 0, "-rely", 1, "-anchor", "sw", "-x", 10, "-y", -10});
+
+  bind_keys();
+  // The folder can be typed as soon as the window is up.
+  tk::call({"focus", entry_directory});
 }
 
 }  // namespace
